The range tests always put at least one item in place of the range, so removing children outright is untested. Cover removal with an empty replacement: later children should move up, and removed keys should no longer be found, because stale index entries would return wrong children.

The key checks end with a list whose shape is "ba_", where "a" is at 1 and "b" is at 0. The identity checks end after a single child is swapped for item "c". In both places something always goes into the range, so the list keeps its length there. The header says that replaceChildrenInRange shrinks the list when the counts differ, and an empty replacement is the extreme case of that. It is also where a key index most easily goes wrong: one entry has to disappear, and the entries behind it have to move down.

I continue from the state that each test has already reached instead of building new lists. Adding a row to a table of placeholder lists would show the shorter shape, but placeholders have no keys to lose. With "ba_", replacing one child from 0 by nothing should give "a_". The index of "a" goes from 1 to 0, and "b" goes from 0 to JXCContainer::kNotFound. I also check childWithKey("b"), since a leftover entry could make it return the wrong child.

The second removal on that list uses length 9 from 0, although only two children are left. A range past the end is cut to the list, so childCount() should be 0 and "a" should no longer be found. This pins down both the cut and the fully emptied list.

The identity test needs its own removal, because indexOfChild uses the key index for a child with a unique key and scans the list for a child without one. After the swap the list holds a placeholder, "c", "b" and another placeholder. Removing the child at 1 should move b from 2 to 1 and the last placeholder from 3 to 2. I take that placeholder before the removal, so the check compares the same object, and childAt(3) should then be null. These expectations rest on the documented contract of JXCContainer, so only the tests need to change.

@@ -88,6 +88,16 @@
   EXPECT_EQ(shape(*list), "ba_");
   EXPECT_EQ(list->indexOfObjectWithKey("a"), 1);
   EXPECT_EQ(list->indexOfObjectWithKey("b"), 0);
+  // Nothing in place of "b": the list shrinks, "a" moves up and the key "b" is gone.
+  list->replaceChildrenInRange(0, 1, {});
+  EXPECT_EQ(shape(*list), "a_");
+  EXPECT_EQ(list->indexOfObjectWithKey("a"), 0);
+  EXPECT_EQ(list->indexOfObjectWithKey("b"), JXCContainer::kNotFound);
+  EXPECT_FALSE(list->childWithKey("b"));
+  // The length of 9 is cut to the two children left, which empties the list.
+  list->replaceChildrenInRange(0, 9, {});
+  EXPECT_EQ(list->childCount(), 0u);
+  EXPECT_EQ(list->indexOfObjectWithKey("a"), JXCContainer::kNotFound);
 }
 
 TEST(ContainerRangeTest, OneChildAndThePlaceOfAChildAreReadWithoutTheList) {
@@ -117,6 +127,14 @@
   list->replaceChildrenInRange(1, 1, {item("c")});
   EXPECT_EQ(list->indexOfChild(a), -1);
   EXPECT_EQ(list->indexOfChild(list->childAt(1)), 1);
+  // With "c" taken out, the children behind it answer one place earlier: "b" by its key, the
+  // placeholder by the scan.
+  const auto last = list->childAt(3);
+  list->replaceChildrenInRange(1, 1, {});
+  EXPECT_EQ(list->indexOfChild(b), 1);
+  EXPECT_EQ(list->indexOfChild(last), 2);
+  EXPECT_EQ(list->childAt(2), last);
+  EXPECT_FALSE(list->childAt(3));
 }
 
 }  // namespace
